The tests for the guarded processors leave part of the hook contract unchecked. On streams, reading is ended from `HandleMessage` but not from `HandleError` or `HandleRefusal`. `HandleMessage` and `IsValidMessage` do not fail with a `std::exception` for either processor. On datagrams, no name is rejected, and `HandleError` cannot fail.

Please cover these cases, since servers facing untrusted peers rely on them. Ending from either hook must drop the messages behind. A standard exception must be reported as error 3, not counted as a refusal. A datagram `HandleError` that throws must not stop the next datagram.

The hook contract has two halves: what the processor does when a hook throws, and what it does when a hook calls `EndReading`. The header of `GuardedMessageProcessor` says that the hooks may call `EndReading`, in the plural, and that whatever came behind the current message is then dropped. `Recorder` exercises this from one hook, `HandleMessage`, through the element name "end". `HandleError` and `HandleRefusal` record an entry and never call `EndReading`.

That gap matters because those two hooks are where a server most plausibly wants to hang up. A peer that has just sent something broken or hostile is the one whose remaining messages should not be handled. The two hooks are also reached differently: `HandleError` is called after a message passed the guard, and `HandleRefusal` when the guard turned it down or handling it failed. A passing "end" case therefore does not prove that the flag is respected after the other two.

The second gap concerns exceptions. `HandleMessage` in `Recorder` throws an int for "number" and a `DOMException` for "dom", neither of which is a `std::exception`. The documented table for `MessageProcessor` says that a `std::exception` out of `HandleMessage` or `IsValidMessage` leads to `HandleError` with 3. That is the ordinary way for a handler to fail, yet no element name triggers it. `IsValidMessage` just compares the name with "unknown" and cannot throw on purpose.

The datagram twin has the same gap and two more. Its `IsValidMessage` returns true for every name, so error 0 cannot occur there. Its `HandleError` just records the code, so it cannot fail. The header of `GuardedBroadcastMessageProcessor` promises that `Take` throws nothing and that the next datagram can be taken whatever comes. A failing `HandleError` is a direct test of that promise, and it is the point where datagrams and streams deliberately differ.

For ending the reading I give `Recorder` a public flag named `ending`, next to `throwing` and used in the same way. `HandleError` and `HandleRefusal` check it after recording their entry. Element names cannot do this job as neatly: a document that the guard turns down has no element that the recorder sees, so a name such as "end" never reaches `HandleRefusal`. A flag set by the test works for both hooks and keeps the existing "end" behaviour as it is.

For exceptions, element names remain the right trigger, because the hooks receive the name and one stream can then mix failing and harmless messages. "exception" makes `HandleMessage` throw a `std::runtime_error`, beside "number" and "dom". "doubtful" makes `IsValidMessage` throw one before the message is handled. `DatagramRecorder` understands the same two names, also rejects "unknown", and gets its own `throwing` flag. The same document then means the same thing in both halves.

The order inside `HandleError` matters a little. The entry is recorded first, then `ending` is checked, then `throwing`. A test that sets either flag therefore still finds the entry in `seen`. The stream and the datagram version both record before they throw, so a failed call to `HandleError` can be told apart from a call that never happened.

Take the stream `<a/>`, `<unknown/>`, `<never/>`, `<never/>` as an example. With `HandleError` as it stands, `seen` becomes "a", "error 0", "never", "never", because the hook has no means of stopping. With `ending` set, the hook calls `EndReading` right after recording "error 0", and the expected result is "a", "error 0". If the processor looked at its flag only after successful messages, "never" would show up and the comparison would fail.

The ending test uses four documents: one rejected by name, one that the parser cannot finish, one with a document type declaration, and one nested 101 deep. The first two reach `HandleError` with 0 and 3, and the last two reach `HandleRefusal` for different reasons. I take the text for the depth refusal from `Words(Verdict::TooDeep)` instead of spelling it out, so that the case is about ending and not about wording.

Each of these documents is sent twice, once in pieces of one byte and once in pieces large enough to hold everything. In the large case the messages behind have probably been read already and must be dropped. In the small case they are mostly still to come, and the loop itself has to stop. Each run needs a fresh `Recorder`, because an ended processor stays ended: the existing test after this one calls `EndReading` before reading for just that purpose.

Now take the stream `<exception/>`, `<doubtful/>`, `<next/>`. Under the present hooks both odd names are ordinary messages, so `seen` would be "exception", "doubtful", "next". Afterwards it is "exception", "error 3", "error 3", "next". "doubtful" leaves no name, because the failure comes before `HandleMessage`. The test also pins down that `lengths` is empty and that the count for `Verdict::Failed` is 0, which separates an error from a refusal.

There is one more combination on streams: handling fails with a standard exception, and then `HandleError` fails too. `MessageGuard::Admit` passes a `std::exception` on, with the comment that the peer could not be told, so the second failure has to leave `ReadMessages`. The test sets `throwing`, sends `<exception/>` followed by `<never/>`, expects `std::runtime_error`, and then checks that `seen` holds "exception" and "error 3". That shows that `HandleError` ran once and that nothing behind was handled.

For datagrams the same double failure must stay inside `Take`. With `throwing` set, the documents `<unknown/>`, `<b>` and `<exception/>` all lead to a failing `HandleError`, and each `Take` is expected not to throw. The following `<next/>` must then be handled. The header also says that failures are logged, but it does not give the text of the line, so I leave the log out of this test and do not assert a message that I would have to guess.

Everything else can stay as it is. Both flags default to false, and the names "exception" and "doubtful" are new triggers, so tests that use neither keep their results. The comments above both `IsValidMessage` functions do need rewording, since one says that only "unknown" is rejected and the other that every name is accepted. The expectations follow from the documented contract of the two processors and their bases, so the processors themselves should need no change.

@@ -32,8 +32,14 @@
 public:
     using GuardedMessageProcessor::GuardedMessageProcessor;
 
-    // Only the name "unknown" is rejected, which the processor reports to HandleError with code 0.
-    bool IsValidMessage(std::string const& name) const override { return name != "unknown"; }
+    // The name "unknown" is rejected, which the processor reports to HandleError with code 0. For "doubtful" the hook
+    // itself fails with a std::exception, which is reported with code 3.
+    bool IsValidMessage(std::string const& name) const override
+    {
+        if (name == "doubtful")
+            throw std::runtime_error("the name cannot be judged");
+        return name != "unknown";
+    }
 
     void HandleMessage(Stream& /*stream*/, unsigned char const* /*data*/, unsigned /*length*/,
                        xercesc::DOMNode const& element) const override
@@ -48,6 +54,9 @@
             throw 1;
         if (name == "dom")
             throw xercesc::DOMException();
+        // A std::exception is no refusal: the processor reports it to HandleError with code 3.
+        if (name == "exception")
+            throw std::runtime_error("the message cannot be handled");
         // Ending the reading from inside the hook stops ReadMessages after this message.
         if (name == "end")
             EndReading();
@@ -56,6 +65,8 @@
     void HandleError(int code, Stream& /*stream*/, unsigned char const* /*data*/, unsigned /*length*/) const override
     {
         seen.push_back("error " + std::to_string(code));
+        if (ending)
+            EndReading();
         // A throw from here leaves ReadMessages and Serve, since a failure to answer the peer is
         // not swallowed.
         if (throwing)
@@ -67,12 +78,17 @@
         seen.push_back("refused: " + std::string(Words(reason)));
         // The refused length is kept so tests can check how much was taken before refusing.
         lengths.push_back(length);
+        if (ending)
+            EndReading();
     }
 
     // Mutable because the processor's hooks are const.
     mutable Strings seen;
     mutable std::vector<unsigned> lengths;
+    // Makes HandleError throw.
     bool throwing = false;
+    // Makes HandleError and HandleRefusal end the reading, as HandleMessage does for "end".
+    bool ending = false;
 };
 
 // Whatever comes over a connection until the peer closes it, in pieces of `piece` bytes. The processor may stop before.
@@ -384,6 +400,44 @@
     EXPECT_EQ((Strings{"a", "end"}), recorder_.seen);
 }
 
+TEST_F(GuardedMessageProcessorTest, TheHooksForErrorsAndRefusalsMayEndTheReading)
+{
+    // Each document with the entry that it leaves: two reach HandleError, two HandleRefusal.
+    std::vector<std::pair<std::string, std::string>> const documents = {
+        {"<unknown/>", "error 0"},
+        {"<c>", "error 3"},
+        {"<!DOCTYPE a><a/>", "refused: it has a document type declaration"},
+        {Nested(101), "refused: " + std::string(Words(Verdict::TooDeep))},
+    };
+    for (auto const& document : documents) {
+        // The messages behind are dropped whether they come byte by byte or all at once.
+        for (std::size_t const piece : {1, 1 << 20}) {
+            // An ended processor stays ended, so each run has one of its own.
+            Recorder recorder(guard_);
+            recorder.ending = true;
+            Serve(recorder, Message("<a/>") + Message(document.first) + Message("<never/>") + Message("<never/>"),
+                  piece);
+            EXPECT_EQ((Strings{"a", document.second}), recorder.seen) << "in pieces of " << piece;
+        }
+    }
+}
+
+TEST_F(GuardedMessageProcessorTest, AStandardExceptionFromAHookIsAnErrorAndNoRefusal)
+{
+    // "doubtful" fails in IsValidMessage, before HandleMessage could record its name.
+    Serve(recorder_, Message("<exception/>") + Message("<doubtful/>") + Message("<next/>"));
+    EXPECT_EQ((Strings{"exception", "error 3", "error 3", "next"}), recorder_.seen);
+    EXPECT_TRUE(recorder_.lengths.empty());
+    EXPECT_EQ(0u, guard_.GetCount(Verdict::Failed));
+}
+
+TEST_F(GuardedMessageProcessorTest, AFailureToTellThePeerOfAnExceptionPassesOut)
+{
+    recorder_.throwing = true;
+    EXPECT_THROW(Serve(recorder_, Message("<exception/>") + Message("<never/>")), std::runtime_error);
+    EXPECT_EQ((Strings{"exception", "error 3"}), recorder_.seen);
+}
+
 TEST_F(GuardedMessageProcessorTest, OnceEndedNothingIsRead)
 {
     // Ending before ReadMessages is called leaves the message unread.
@@ -431,14 +485,21 @@
 public:
     using GuardedBroadcastMessageProcessor::GuardedBroadcastMessageProcessor;
 
-    // Every name is accepted, so only the guard and the parser can keep a datagram from being
-    // handled.
-    bool IsValidMessage(std::string const& /*name*/) const override { return true; }
+    // As for streams: "unknown" is rejected, and "doubtful" makes the hook itself fail.
+    bool IsValidMessage(std::string const& name) const override
+    {
+        if (name == "doubtful")
+            throw std::runtime_error("the name cannot be judged");
+        return name != "unknown";
+    }
 
     void HandleMessage(ServerBroadcastSocket& /*socket*/, unsigned char const* /*data*/, unsigned /*length*/,
                        xercesc::DOMNode const& element, Socket::Address const& /*sender*/) const override
     {
         seen.push_back(XMLCh2string(element.getNodeName()));
+        // A std::exception is reported to HandleError with code 3.
+        if (seen.back() == "exception")
+            throw std::runtime_error("the message cannot be handled");
         // A thrown int becomes a refusal counted as Verdict::Failed, as for streams.
         if (seen.back() == "number")
             throw 1;
@@ -448,9 +509,14 @@
                      Socket::Address const& /*sender*/) const override
     {
         seen.push_back("error " + std::to_string(code));
+        // Unlike for streams, a throw from here stays within Take.
+        if (throwing)
+            throw std::runtime_error("the peer cannot be told");
     }
 
     mutable Strings seen;
+    // Makes HandleError throw.
+    bool throwing = false;
 };
 
 class GuardedBroadcastMessageProcessorTest : public testing::Test
@@ -517,6 +583,26 @@
         EXPECT_EQ(1u, guard_.GetCount(reason)) << Words(reason);
 }
 
+TEST_F(GuardedBroadcastMessageProcessorTest, ErrorsAreReportedAndAreNoRefusals)
+{
+    Take("<unknown/>");
+    Take("<doubtful/>");
+    Take("<exception/>");
+    Take("<next/>");
+    EXPECT_EQ((Strings{"error 0", "error 3", "exception", "error 3", "next"}), recorder_.seen);
+    EXPECT_EQ(0u, guard_.GetCount(Verdict::Failed));
+}
+
+// Where a stream's reading ends with the exception, the socket serves other peers as well.
+TEST_F(GuardedBroadcastMessageProcessorTest, AFailureToTellThePeerDoesNotPassOut)
+{
+    recorder_.throwing = true;
+    for (char const* const document : {"<unknown/>", "<b>", "<exception/>"})
+        EXPECT_NO_THROW(Take(document)) << document;
+    Take("<next/>");
+    EXPECT_EQ((Strings{"error 0", "error 3", "exception", "error 3", "next"}), recorder_.seen);
+}
+
 TEST_F(GuardedBroadcastMessageProcessorTest, AFloodOfRefusalsLeavesFewLinesInTheLog)
 {
     CapturedLog log;
